The table-driven checks in the year window and date check tests repeat the same scaffolding. The `IsDate6` and `IsDate8` tests each declare their own identical case struct and loop, and every row spells out its expected true or false, so accepted and rejected texts are mixed together. The `FullYear` table repeats the current year on every row, although most rows share one. Please remove this repetition, so that the accepted and rejected texts, and the years behind each widening, can be read at a glance. Every existing case must still be checked with the same expected result.

The tests hold three tables that follow one pattern: a local `struct Case`, an array of rows, and a loop with a single `EXPECT_EQ`. In `IsDate6TestsTheShapeAndTheMonth` and `IsDate8TestsYearMonthAndDay` the struct is identical, a `const char* text` and a `bool want`, and the loops differ only in the function they call. That is plain duplication. A third date check would copy the struct and the loop again, and a better failure message would have to be written twice.

The rows themselves are also harder to read than they need to be. Since `want` is a column, the accepted texts are scattered among the rejected ones. In the `IsDate6` table, "240599" is accepted and stands at the very end, after a run of rejected texts, although the comment above the test singles it out. In the `IsDate8` table, "20240531" is accepted and sits directly after "20240532", which is rejected. Finding out what passes means reading the flag of every row.

The `FullYear` table has a different repetition. Each row carries `currentYear`, and the loop calls `SetCurrentYear` for each row. Eight of the thirteen rows are for 2026 and three are for 2024, with one each for 2088 and 2089. The 2026 rows are also split: four stand at the front and four at the end. The rule is about a text relative to a clock, so the natural unit is one clock with several texts, not one clock per text.

For the two date checks I want one free function in the anonymous namespace that takes the check, the expected answer and a list of texts. `IsDate6` and `IsDate8` both take a `std::string_view` and return `bool`, and neither is overloaded in its header, so a plain function pointer is enough. A template or a `std::function` would add nothing here. Each test then makes two calls, one for the accepted texts and one for the rejected ones, and the boolean column disappears.

A smaller step would be to share the struct and leave both arrays and both loops as they are. That removes the duplicate declaration but keeps the mixed rows, which are the more tiresome part for a reader. Parameterised GoogleTest suites would be another route, but they would split two compact tests into many generated ones with new names, and that is more machinery than twenty-five short texts deserve.

For the widening I put the helper in `YearWindowTest`, because it has to call `SetCurrentYear`, which is a protected member of that fixture. It sets the clock once, then compares `FullYear` for each text. The date helper stays outside the fixture on purpose: those checks use plain `TEST` and need no application state, and pulling them under `VlmTest` would build one for no reason.

Setting the clock once per group is a small difference in how the test runs. Today the year is set again before each row; afterwards it is set once for each of the four groups. That is safe as long as `FullYear` only reads the current year, which is what its header describes: it widens with the current year of the application state. The `FullYearStr("37")` check keeps its own `SetCurrentYear(2026)` in front of it. It therefore does not depend on which group happens to come last, and the groups can be reordered later without breaking it.

Two examples show that the checks carry over. With the row `{2088, "99", 1999}`, the present loop sets 2088 and expects 1999, because 2099 lies beyond 2098. In the new form the 2088 group holds "99" with 1999, so the clock, the text and the expectation are the same, and the 2089 group that expects 2099 stands right beside it. For the date checks, `{"240525 ", true}` makes the present loop compare `IsDate6("240525 ")` with true. The new accepted list contains the same text, trailing space included, and compares the same call with true.

Failure output deserves some care, since shared helpers can make a failing case harder to find. The widening message still prints the current year and the text, and the date message still prints the text in quotes, which matters for the empty text and for the ones with blanks. The failed expression will name the helper's parameter instead of `IsDate6` or `IsDate8`, but the test name in the GoogleTest report still tells which check it was. The reported line will be the one in the helper; today it is the loop line, which does not point at a row either.

What must hold at the end is that no row gets lost while the tables are regrouped. The `IsDate6` test has twelve texts, four accepted and eight rejected. The `IsDate8` test has thirteen, four accepted and nine rejected. The widening table also has thirteen rows, and the remark that "x" introduces a hexadecimal number has to stay beside "x5". The helpers take `std::initializer_list` and one of them names `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "foundation/year_window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/date_checks.h"
 #include "support/test_vlm.h"
@@ -22,25 +25,31 @@
     // new date.
     env_.vlm().UpdateToday();
   }
+
+  struct YearCase {
+    const char* text;
+    int want;
+  };
+
+  // Checks FullYear of each text under a clock in `currentYear`, which stays set afterwards.
+  void ExpectFullYears(int currentYear, std::initializer_list<YearCase> cases) {
+    SetCurrentYear(currentYear);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FullYear(c.text), c.want) << currentYear << " " << c.text;
+    }
+  }
 };
 
 // The last year taken as 20xx is the current year plus ten: in 2026 "36" gives 2036 and "37" gives
 // 1937. Text without a readable number counts as 00.
 TEST_F(YearWindowTest, TwoDigitYearsWidenWithinTenYearsAhead) {
-  struct Case {
-    int currentYear;
-    const char* text;
-    int want;
-  } cases[] = {
-      {2026, "36", 2036}, {2026, "37", 1937}, {2026, "00", 2000}, {2026, "99", 1999},
-      {2024, "24", 2024}, {2024, "34", 2034}, {2024, "35", 1935}, {2089, "99", 2099},
-      {2088, "99", 1999}, {2026, "240525", 2024}, {2026, "", 2000}, {2026, "ab", 2000},
-      {2026, "x5", 2005},  // "x" introduces a hexadecimal number
-  };
-  for (const auto& c : cases) {
-    SetCurrentYear(c.currentYear);
-    EXPECT_EQ(FullYear(c.text), c.want) << c.currentYear << " " << c.text;
-  }
+  ExpectFullYears(2026, {{"36", 2036}, {"37", 1937}, {"00", 2000}, {"99", 1999},
+                         {"240525", 2024}, {"", 2000}, {"ab", 2000},
+                         {"x5", 2005}});  // "x" introduces a hexadecimal number
+  ExpectFullYears(2024, {{"24", 2024}, {"34", 2034}, {"35", 1935}});
+  ExpectFullYears(2088, {{"99", 1999}});
+  ExpectFullYears(2089, {{"99", 2099}});
+
   SetCurrentYear(2026);
   EXPECT_EQ(FullYearStr("37"), "1937");
 }
@@ -63,31 +72,24 @@
   EXPECT_EQ(JoinRaceIdText("24", "0525050212345", 6), "240525050212");
 }
 
+// Checks that `check` answers `want` for each of the texts.
+void ExpectDateCheck(bool (*check)(std::string_view), bool want,
+                     std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(check(text), want) << '"' << text << '"';
+}
+
 // The day needs two digits but its value is not tested, so "240599" passes. One trailing space is
 // accepted, a seventh digit is not.
 TEST(DateChecks, IsDate6TestsTheShapeAndTheMonth) {
-  struct Case {
-    const char* text;
-    bool want;
-  } cases[] = {
-      {"240525", true},   {"240525 ", true},  {"241231", true},   {"240001", false},
-      {" 40525", false},  {"241325", false},  {"249925", false},  {"24052", false},
-      {"2405251", false}, {"", false},        {"24 525", false},  {"240599", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsDate6(c.text), c.want) << '"' << c.text << '"';
+  ExpectDateCheck(IsDate6, true, {"240525", "240525 ", "241231", "240599"});
+  ExpectDateCheck(IsDate6, false, {"240001", " 40525", "241325", "249925", "24052", "2405251", "",
+                                   "24 525"});
 }
 
 TEST(DateChecks, IsDate8TestsYearMonthAndDay) {
-  struct Case {
-    const char* text;
-    bool want;
-  } cases[] = {
-      {"20240525", true},  {"30001231", true},  {"18000101", true},  {"17991231", false},
-      {"30010101", false}, {"20241301", false}, {"20240001", false}, {"2024052", false},
-      {"202405251", false}, {"20240500", false}, {"20240532", false}, {"20240531", true},
-      {"2024ab01", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsDate8(c.text), c.want) << '"' << c.text << '"';
+  ExpectDateCheck(IsDate8, true, {"20240525", "30001231", "18000101", "20240531"});
+  ExpectDateCheck(IsDate8, false, {"17991231", "30010101", "20241301", "20240001", "2024052",
+                                   "202405251", "20240500", "20240532", "2024ab01"});
 }
 
 }  // namespace
